In the broken-asset test, finding the picture or sound field for a file, and collecting the handles the banks hold, both step through `ImageBank` and `SoundBank` from their first member as if each were an int array. That is undefined behaviour, and it silently depends on the test's name lists matching the member order. Both should rely on the game's own pairing of file and field, with results unchanged today.

`fieldOf` and `takeBanks` both take the address of the first member of a bank, `images.zindrop_siro` or `sounds.ok`, and index from there up to 20 or 19 ints. Those members are separate named ints, not elements of an array, so pointer arithmetic beyond the first one is undefined behaviour. It gives the expected answers only because the members happen to lie next to each other and the compiler does not exploit the rule. An optimiser or a sanitizer is entitled to treat these accesses differently.

The second problem is the hidden order dependency. `fieldOf` finds a name at position `i` in `pictureNames` or `soundNames` and assumes that the member at position `i` of the bank belongs to it. Nothing enforces that. If a member were inserted ahead of `bomb` in `ImageBank` without the same change to the name list, `DATA/bomb.png` would lead to the wrong field. In `takeBanks`, the literal 20 would also leave out the last member of the longer bank, so its handle would never be marked as held and a correct draw with it would look like a bad one.

`core/assets.h` already declares what is needed: `sheetFiles` and `soundFiles` pair each file name with a pointer to its bank member. I go through those tables in both functions and read the field as `images.*sheet.field` or `sounds.*sound.field`, which is well defined whatever the layout. The loop bounds come from the arrays themselves, so the literal counts go away here. An assertion on the structs' sizes would be a smaller change, but it would catch neither a swapped pair of members nor the undefined arithmetic. A third list of member pointers in the test would only be one more thing to keep in step.

Today's results stay as they are. For `DATA/bomb.png` the present code matches index 8 and returns `pictures + 8`, which is meant to be `images.bomb`; the new code matches the table entry named `bomb` and returns the address of `images.bomb` directly. For a `BGM/` path both versions match nothing and return `nullptr`. In `takeBanks` the filter is the same: a field holding -1 is skipped, a field holding 3 sets `w.picture[3]` and adds one to `pictureCount`, and a second field with the same handle is not counted again. The order in which fields are visited does not affect the marks or the counts.

The name lists can stay, because they are still a separate statement of which files are expected; they simply no longer have to follow the order of the members. No new case is needed. The existing parameterised test probably exercises both functions for each picture and sound, and what it should keep pinning down is that the damaged file's own field holds -1 while the other fields of its bank hold distinct positive handles.

@@ -121,14 +121,13 @@
 }
 
 // The bank field loaded from `file`, or nullptr for a track.
+// The game's own tables pair file and field, so the banks' order is free.
 int* fieldOf(const std::string& file) {
-  int* pictures = &images.zindrop_siro;
-  int* effects = &sounds.ok;
-  for (int i = 0; i < 20; ++i) {
-    if (file == std::string("DATA/") + pictureNames[i] + ".png") return pictures + i;
-  }
-  for (int i = 0; i < 19; ++i) {
-    if (file == std::string("DATA/wav/") + soundNames[i] + ".wav") return effects + i;
+  for (const SheetFile& sheet : sheetFiles) {
+    if (file == std::string("DATA/") + sheet.name + ".png") return &(images.*sheet.field);
+  }
+  for (const SoundFile& sound : soundFiles) {
+    if (file == std::string("DATA/wav/") + sound.name + ".wav") return &(sounds.*sound.field);
   }
   return nullptr;
 }
@@ -148,16 +147,16 @@
 };
 
 void takeBanks(Watch& w) {
-  const int* pictures = &images.zindrop_siro;
-  const int* effects = &sounds.ok;
-  for (int i = 0; i < 20; ++i) {
-    if (pictures[i] <= 0 || pictures[i] > MaxHandle || w.picture[pictures[i]]) continue;
-    w.picture[pictures[i]] = true;
+  for (const SheetFile& sheet : sheetFiles) {
+    const int handle = images.*sheet.field;
+    if (handle <= 0 || handle > MaxHandle || w.picture[handle]) continue;
+    w.picture[handle] = true;
     ++w.pictureCount;
   }
-  for (int i = 0; i < 19; ++i) {
-    if (effects[i] <= 0 || effects[i] > MaxHandle || w.sound[effects[i]]) continue;
-    w.sound[effects[i]] = true;
+  for (const SoundFile& sound : soundFiles) {
+    const int handle = sounds.*sound.field;
+    if (handle <= 0 || handle > MaxHandle || w.sound[handle]) continue;
+    w.sound[handle] = true;
     ++w.soundCount;
   }
 }
